The maths benchmark times the engine against glm for matrix products, inverses and conversions between matrices, quaternions and Euler angles. It has no figures for four other operations that Matrix offers: transforming a point, multiplying two quaternions, building a quaternion from an angle and an axis, and building the rotation that turns one direction into another. A change to any of these can make it slower without the ratio to glm showing it.

Please time these four as well, each beside glm doing equivalent work on the same prepared inputs. The existing benchmarks should keep their names and behaviour.

The opening comment says what this program is for: engine arithmetic beside glm doing the same work, so that one run shows the ratio. That only helps for operations that have a pair. Matrix also declares TransformVec, Quaternion_MultiplyQuat, Quaternion_FromAngleAxis and FromToRotation, and none of them has one. If someone rewrites one of these four, the benchmark output has no line that could move.

I pick these four because glm has a clear counterpart for each. A point transform is a mat4 times a vec4, the quaternion product is operator* on glm::quat, the angle and axis form is glm::angleAxis, and the direction to direction rotation is glm::rotation. InterpolateMatrix is also tempting, but its header comment describes special handling of a half turn, and I would have to check how its path compares with glm::slerp before calling the two equivalent. I leave it out of this work, because a ratio between two different computations misleads more than a missing one.

The alternative is to time the engine functions alone, which is shorter. It goes against the stated purpose, though, since an absolute time depends on the machine and the ratio is what carries over. So each operation gets an engine benchmark and a glm benchmark, next to each other and named with the same BM_Engine_ and BM_Glm_ prefixes that the registrations already use.

Three of the four operations need a three-component input, and two of those need it to be of unit length. Quaternion_FromAngleAxis does not normalise its axis, and FromToRotation normalises neither vector. Rather than invent numbers and normalise them, I take row 2 of each prepared matrix. In the engine's convention row 2 is the image of the local z axis, so for a rigid matrix it is already a unit vector, up to float rounding. The same set can serve as the points for TransformVec, because a point may have any length.

FromToRotation takes two directions, so I pair each entry with the next one, using the same (i + 1) & (kInputs - 1) step that advances the loops. The pairs must not be parallel or opposite. glm::rotation has separate branches for those cases, and the engine function may have its own, so such a pair would time a shortcut instead of the normal path. The matrices come from angles whose pitch rises by 2.5 degrees per entry, and roll does not touch row 2, so neighbours are at least 2.5 degrees apart.

The wrap from the last entry to the first needs its own check, because the pitch jumps there from 77.5 to -80 degrees. With yaws of 176.5 and -170 degrees, the two row 2 vectors are roughly (0.013, -0.976, -0.216) and (-0.030, 0.985, -0.171). Their dot product is about -0.925, which is an angle of about 158 degrees. That is a wide turn but clearly not a half turn, so the general path still applies. I put this in the comment above the set, because anyone who changes the angles has to check it again.

TransformVec is the pair where equal work takes the most care. It takes a public point, negates z into the stored form, multiplies by the matrix, divides by the sum of column 3 and negates z back. A plain glm product would skip both negations and produce a different point. The glm side therefore builds the vec4 with -d.z and negates r.z on the way out.

An example shows the difference. Take a matrix with no rotation and a translation of (2, -1, 3), and the point (0, 0, 1). TransformVec with flag 1 stores z as -1, adds 3 to get 2 and returns (2, -1, -2). A bare glm product gives (2, -1, 4), whereas the version with the two negations gives (2, -1, -2). Today neither side of this operation is timed, so the example has no present figure to compare against.

The division by the column 3 sum remains as a real difference. For every affine matrix that sum is 1, so it does not change the result, but the engine still computes it. I do not add a matching division on the glm side, because a glm user with an affine matrix would not write one. The ratio should show what the engine's generality costs, and a comment on the glm benchmark says so. The flag is a literal 1, which includes the translation, and the glm side matches that with a w of 1.

For the quaternion product, the order of the operands and the order of the components both matter. The header describes Quaternion_MultiplyQuat as the Hamilton product q1 q2, and glm's operator* is the same product, so a * b needs no swap, unlike the matrix product. glm::quat takes w first, however. With a = (1, 0, 0, 0) and b = (0, 1, 0, 0) in the engine's x, y, z, w order, the product is (0, 0, 1, 0). glm::quat(0, 1, 0, 0) * glm::quat(0, 0, 1, 0) gives the same rotation, while passing a's components straight through would make it the identity.

For the angle and axis form, the engine takes degrees and glm takes radians, so the glm side calls glm::radians inside the loop. This matches the Euler benchmark just above, which also converts its angles inside the loop, and it is fair because the engine's conversion is part of its cost too. I use the yaw angles as the turn. A turn of 90 degrees about (0, 0, 1) should give x and y of 0 and z and w of about 0.7071 on both sides.

FromToRotation fills a whole matrix, with zero translation and column 3 set to (0, 0, 0, 1). glm::rotation only returns a quaternion, so I follow it with glm::mat4_cast to end at the same kind of output. For a turn from (1, 0, 0) to (0, 1, 0), engine row 0 and glm column 0 should both be (0, 1, 0). glm::rotation is declared in glm/gtx/quaternion.hpp, so that header has to be included. GLM_ENABLE_EXPERIMENTAL is already defined above the glm headers, which the gtx headers require.

The loops keep the shape of the ones around them. The input sets are fetched before the loop, so building them on first use is not timed. The result lives outside the loop and goes through benchmark::DoNotOptimize, so the work cannot be dropped. TransformVec writes over its arguments, so the engine loop copies the prepared point into a local first. Without that copy it could not even compile against the const set, and a point that kept being transformed would drift away from what the glm side computes.

The engine functions are already declared in the included header, and nothing that exists is renamed or reordered within itself. The opening comment does need an update, since it speaks only of matrix and quaternion arithmetic and a point transform is neither. If a test is wanted, it should pin the equivalence rather than the speed: for each prepared input, the engine result and the glm result of these four operations should agree within a small float tolerance. For the two quaternion results, q and -q would have to count as equal, since they are the same rotation.

@@ -1,6 +1,8 @@
-// The engine's matrix and quaternion arithmetic beside glm doing the same
-// work, so one run shows the ratio. Each benchmark cycles through a small set
-// of prepared inputs so that nothing folds into a constant.
+// The engine's matrix, quaternion and point arithmetic beside glm doing the
+// same work, so one run shows the ratio. Where glm has no single call for an
+// engine operation, its side spells out the steps to the same result. Each
+// benchmark cycles through a small set of prepared inputs so that nothing
+// folds into a constant.
 #include <benchmark/benchmark.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -8,6 +10,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <glm/gtx/quaternion.hpp>
 
 #include <array>
 #include <cmath>
@@ -66,6 +69,25 @@
   return set;
 }
 
+struct Direction {
+  float x, y, z;
+};
+
+// Unit directions: row 2 of each rigid matrix, which is the image of its z axis. Neighbours are at
+// least 2.5 degrees apart (the pitch step), and entries 63 and 0 about 158 degrees, so no entry is
+// parallel or opposite to the next one.
+const std::array<Direction, kInputs>& DirectionSet() {
+  static const std::array<Direction, kInputs> set = [] {
+    std::array<Direction, kInputs> d{};
+    for (int i = 0; i < kInputs; ++i) {
+      const Matrix& m = MatrixSet()[i];
+      d[i] = {m.grid[2][0], m.grid[2][1], m.grid[2][2]};
+    }
+    return d;
+  }();
+  return set;
+}
+
 struct Quat {
   float x, y, z, w;
 };
@@ -107,6 +129,38 @@
 }
 BENCHMARK(BM_Glm_Multiply);
 
+void BM_Engine_TransformPoint(benchmark::State& state) {
+  const auto& in = MatrixSet();
+  const auto& points = DirectionSet();
+  Direction p{};
+  int i = 0;
+  for (auto _ : state) {
+    // TransformVec works in place, so it gets a copy. Flag 1 includes the translation.
+    p = points[i];
+    in[i].TransformVec(p.x, p.y, p.z, 1);
+    benchmark::DoNotOptimize(p);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_Engine_TransformPoint);
+
+void BM_Glm_TransformPoint(benchmark::State& state) {
+  const auto& in = GlmSet();
+  const auto& points = DirectionSet();
+  glm::vec3 out(0.0f);
+  int i = 0;
+  for (auto _ : state) {
+    const Direction& d = points[i];
+    // z is negated on the way in and out, as TransformVec does. Its division by the sum of column 3
+    // is left out: that sum is 1 for these matrices.
+    const glm::vec4 r = in[i] * glm::vec4(d.x, d.y, -d.z, 1.0f);
+    out = glm::vec3(r.x, r.y, -r.z);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_Glm_TransformPoint);
+
 void BM_Engine_RigidInverse(benchmark::State& state) {
   const auto& in = MatrixSet();
   Matrix out;
@@ -200,6 +254,35 @@
 }
 BENCHMARK(BM_Glm_QuaternionToMatrix);
 
+void BM_Engine_FromToRotation(benchmark::State& state) {
+  const auto& in = DirectionSet();
+  Matrix out;
+  int i = 0;
+  for (auto _ : state) {
+    const Direction& a = in[i];
+    const Direction& b = in[(i + 1) & (kInputs - 1)];
+    out.FromToRotation(a.x, a.y, a.z, b.x, b.y, b.z);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_Engine_FromToRotation);
+
+void BM_Glm_FromToRotation(benchmark::State& state) {
+  const auto& in = DirectionSet();
+  glm::mat4 out(1.0f);
+  int i = 0;
+  for (auto _ : state) {
+    const Direction& a = in[i];
+    const Direction& b = in[(i + 1) & (kInputs - 1)];
+    // glm::rotation gives a quaternion; the cast brings it to a matrix like the engine's.
+    out = glm::mat4_cast(glm::rotation(glm::vec3(a.x, a.y, a.z), glm::vec3(b.x, b.y, b.z)));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_Glm_FromToRotation);
+
 void BM_Engine_MatrixToQuaternion(benchmark::State& state) {
   const auto& in = MatrixSet();
   Quat q{};
@@ -224,6 +307,35 @@
   }
 }
 BENCHMARK(BM_Glm_MatrixToQuaternion);
+
+void BM_Engine_QuaternionMultiply(benchmark::State& state) {
+  const auto& in = QuatSet();
+  Quat q{};
+  int i = 0;
+  for (auto _ : state) {
+    const Quat& a = in[i];
+    const Quat& b = in[(i + 1) & (kInputs - 1)];
+    Matrix::Quaternion_MultiplyQuat(a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, q.x, q.y, q.z, q.w);
+    benchmark::DoNotOptimize(q);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_Engine_QuaternionMultiply);
+
+void BM_Glm_QuaternionMultiply(benchmark::State& state) {
+  const auto& in = QuatSet();
+  glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+  int i = 0;
+  for (auto _ : state) {
+    const Quat& a = in[i];
+    const Quat& b = in[(i + 1) & (kInputs - 1)];
+    // Both are the Hamilton product, so the operands keep their order, unlike the matrices.
+    q = glm::quat(a.w, a.x, a.y, a.z) * glm::quat(b.w, b.x, b.y, b.z);
+    benchmark::DoNotOptimize(q);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_Glm_QuaternionMultiply);
 
 void BM_Engine_EulerToMatrix(benchmark::State& state) {
   const auto& in = AngleSet();
@@ -254,4 +366,33 @@
 }
 BENCHMARK(BM_Glm_EulerToMatrix);
 
+void BM_Engine_AngleAxisToQuaternion(benchmark::State& state) {
+  const auto& angles = AngleSet();
+  const auto& axes = DirectionSet();
+  Quat q{};
+  int i = 0;
+  for (auto _ : state) {
+    const Direction& d = axes[i];
+    // The yaw angles serve as the turn about each axis.
+    Matrix::Quaternion_FromAngleAxis(angles[i].yaw, d.x, d.y, d.z, q.x, q.y, q.z, q.w);
+    benchmark::DoNotOptimize(q);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_Engine_AngleAxisToQuaternion);
+
+void BM_Glm_AngleAxisToQuaternion(benchmark::State& state) {
+  const auto& angles = AngleSet();
+  const auto& axes = DirectionSet();
+  glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+  int i = 0;
+  for (auto _ : state) {
+    const Direction& d = axes[i];
+    q = glm::angleAxis(glm::radians(angles[i].yaw), glm::vec3(d.x, d.y, d.z));
+    benchmark::DoNotOptimize(q);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_Glm_AngleAxisToQuaternion);
+
 }  // namespace
